Several undo tests paste hand-written JSON fragments or read one back from the clipboard, and nothing checks that the fragment itself is sound. A typo in such JSON surfaces only later, as a result that looks like a fault in the paste command. In the test for connections to foreign nodes it can even hide, because a malformed connection is dropped just like a foreign one. These tests should stop at the unusable fragment and say what is wrong with it: the JSON error and its offset, no nodes, or the connection that is incomplete.

The tests that paste hand-written JSON hand the literal straight to setClipboardText() and then push a PasteCommand. Nothing between the two looks at the text. If I mistype a bracket in one of these literals, the clipboard still accepts it, because to the clipboard it is only a string. A paste without a usable fragment is meant to do nothing, so the first sign of trouble is an unexpected state of the model, and the failure points at the command instead of the literal.

The copy test has the same blind spot in the other direction. It calls QJsonDocument::fromJson(raw).object() without a QJsonParseError, so a parse failure turns silently into an empty object. If raw held the text hello, fragment would be an empty object, and the comparison with its indented output would fail on differing bytes. That says the layout is wrong, when in fact the content is not JSON at all. With the new check in front, the test stops earlier, and the message carries the parser's offset and its error text.

The worst case is the test with the foreign connection, since there a mistake can hide completely. It expects the connection to be dropped because its in-node is not among the fragment's nodes. The stored key for that node is the odd spelling intNodeId. If someone writes inNodeId instead, fromJson() finds no value under intNodeId and yields 4294967295, which is InvalidNodeId. That id is not among the fragment's nodes either, so the connection is probably dropped all the same and the test still passes, for the wrong reason. Under the new lines the same typo gives "connection 0 of the fragment lacks a valid node or port" before anything reaches the clipboard.

I therefore want one helper, fragmentError(), that returns a description of the first problem, or an empty string when the fragment is usable. It checks in the order in which things can go wrong: the parse, then the presence of nodes, then the four fields of each connection. For the fields it uses the framework's own fromJson(), so the helper and the clipboard format cannot disagree about key names or about which numbers count as ids.

Returning a QString instead of a bool lets each test write QCOMPARE(fragmentError(fragment), QString()). When that fails, Qt Test prints the actual value, which is the message itself, so no separate warning is needed. It also ends the test function at that point, which a QCOMPARE inside a helper would not do: it would return from the helper only, and the test would carry on with a bad fragment.

I considered putting the check inside setClipboardText(), but that function has to stay neutral. Other tests need it for text that is deliberately not a fragment, such as plain words or JSON without nodes, and a check there would reject exactly the inputs they are about. So the literal gets a name in each test that pastes a proper fragment, is checked first and is then passed on unchanged.

The large ids need some care. The fragment with 3000000000 and 4294967294 must count as sound, since both are valid ids and only 4294967295 is reserved. fromJson() reads whole numbers up to 2^32-1 without loss, so the comparison with InvalidNodeId accepts both. An empty connections array is fine as well, because the loop simply has nothing to visit. An empty node list is reported like a missing one, as there would be nothing to paste in either case.

The helper does not ask whether a connection's ends belong to the fragment's nodes. The foreign connection breaks that rule on purpose, and demanding it would make that test impossible to write. The existing literals should all give an empty message, since each has at least one node and complete connections, and the fragment written by CopyCommand should pass for the same reason. The texts sent to the clipboard stay the same, and the checks that follow them keep their meaning.

@@ -45,6 +45,34 @@
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(text));
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Describes the first thing that makes a fragment unusable, or returns an empty string. Pasting
+// ignores bad input without a word, so a test checks its own JSON with this first; otherwise a
+// typo there would look like a fault of the command.
+QString fragmentError(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QString("fragment is not valid JSON at offset %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    const QJsonObject fragment = document.object();
+    if (fragment["nodes"].toArray().isEmpty()) {
+        return QString("fragment has no nodes");
+    }
+    const QJsonArray connections = fragment["connections"].toArray();
+    for (int i = 0; i < connections.size(); ++i) {
+        // A missing or misspelled key reads back as the invalid id.
+        const ConnectionId id = fromJson(connections[i].toObject());
+        if (id.outNodeId == InvalidNodeId || id.outPortIndex == InvalidPortIndex
+            || id.inNodeId == InvalidNodeId || id.inPortIndex == InvalidPortIndex) {
+            return QString("connection %1 of the fragment lacks a valid node or port").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,6 +269,8 @@
     // The same bytes are offered as text and in the framework's format, so the fragment can also
     // travel through programs that handle only text.
     QCOMPARE(data->text().toUtf8(), raw);
+    // Checked first, since a failed parse would only show as an empty object below.
+    QCOMPARE(fragmentError(raw), QString());
     const QJsonObject fragment = QJsonDocument::fromJson(raw).object();
     // Parsing and writing the fragment again must give identical bytes, which pins the indented
     // layout.
@@ -319,9 +349,11 @@
 void UndoTest::pastePlainTextFragment()
 {
     SceneFixture f;
-    setClipboardText(R"({"nodes": [{"id": 40, "position": {"x": 10, "y": 10}, "type": "T",
+    const QByteArray fragment = R"({"nodes": [{"id": 40, "position": {"x": 10, "y": 10}, "type": "T",
                         "caption": "Pasted", "inPorts": 1, "outPorts": 1}],
-                        "connections": []})");
+                        "connections": []})";
+    QCOMPARE(fragmentError(fragment), QString());
+    setClipboardText(fragment);
     // A single node is its own middle, so it moves from (10, 10) exactly to the paste position (0,
     // 0).
     f.scene->undoStack().push(new PasteCommand(f.scene.get(), QPointF(0, 0)));
@@ -359,11 +391,16 @@
     // This node has a free in-port, so the model itself would accept the connection. The paste has
     // to drop it because the id is not among the fragment's nodes.
     const NodeId existing = f.model.addTestNode("Existing", 1, 1, { 0, 0 });
-    setClipboardText(QString(R"({"nodes": [{"id": 5, "position": {"x": 0, "y": 0}, "type": "T",
+    const QByteArray fragment
+        = QString(R"({"nodes": [{"id": 5, "position": {"x": 0, "y": 0}, "type": "T",
         "caption": "P", "inPorts": 1, "outPorts": 1}],
         "connections": [{"outNodeId": 5, "outPortIndex": 0, "intNodeId": %1, "inPortIndex": 0}]})")
-                         .arg(existing)
-                         .toUtf8());
+              .arg(existing)
+              .toUtf8();
+    // A malformed connection would be dropped as well, and the test would pass for the wrong
+    // reason.
+    QCOMPARE(fragmentError(fragment), QString());
+    setClipboardText(fragment);
     f.scene->undoStack().push(new PasteCommand(f.scene.get(), QPointF(0, 0)));
     // Only the connection is dropped; the node from the fragment is still pasted.
     QCOMPARE(f.model.allNodeIds().size(), size_t(2));
@@ -374,13 +411,15 @@
 void UndoTest::nodeIdsBeyond31BitsInClipboard()
 {
     SceneFixture f;
-    setClipboardText(R"({"nodes": [
+    const QByteArray fragment = R"({"nodes": [
         {"id": 3000000000, "position": {"x": 0, "y": 0}, "type": "T", "caption": "P",
          "inPorts": 1, "outPorts": 1},
         {"id": 4294967294, "position": {"x": 100, "y": 0}, "type": "T", "caption": "Q",
          "inPorts": 1, "outPorts": 1}],
         "connections": [{"outNodeId": 3000000000, "outPortIndex": 0,
-                         "intNodeId": 4294967294, "inPortIndex": 0}]})");
+                         "intNodeId": 4294967294, "inPortIndex": 0}]})";
+    QCOMPARE(fragmentError(fragment), QString());
+    setClipboardText(fragment);
     // Both ids exceed 2147483647, the largest signed 32-bit value, and the second is one below the
     // 32-bit maximum 4294967295. They are still distinct valid ids and must be read without loss.
     f.scene->undoStack().push(new PasteCommand(f.scene.get(), QPointF(0, 0)));
